When a request for the built-in page is refused, the program leaves no trace of why. The page gets the same "Not Found" reply for a URI that does not parse, a foreign host, an unacceptable path and an asset missing from the table, and a refused method is just as silent. Please have refused requests logged by default with the method, URI, status and cause, so that a broken page can be diagnosed from the program's output. Served assets should be traceable too, with media type and size, but only on demand. The replies themselves must not change.

handle_request turns several different failures into one reply. A URI that g_uri_parse rejects, a host other than kAssetHost, a path for which normalize_asset_path returns nothing, and a path that lookup_asset does not find all end with body being null, and then with respond_text sending 404 and "Not Found". The handler knows which check failed, but it drops that knowledge. It even passes nullptr as the GError argument of g_uri_parse, so GLib's own explanation is lost as well. The 405 branch is equally quiet.

This matters because the assets are compiled into the program. A 404 here usually means that the page refers to a file that was not bundled, or that an address was built wrongly, and the visible symptom is probably just a blank or half-working window. Whoever looks into it should learn from the program's output which request failed and at which check.

I want one log format for every outcome, so a small helper, log_outcome, writes the method, the URI, the status and a detail text. WebKit gives the method as a pointer that the handler already treats as possibly null, so the helper substitutes "(no method)" rather than handing a null to a %s conversion. It treats a null URI the same way. Both strings are passed as arguments and not as the format, so the percent escapes that are common in URIs cannot be taken for conversions.

For refusals, the natural place for the call is respond_text, because both refusal branches already go through it. If it takes a cause parameter, a refusal cannot be sent without saying why. The alternative is a separate log call beside each respond_text call, but a later branch could easily forget it. The cause goes only to the log. The body and status line still come from reason, so the page sees what it sees today, and the existing rule that reason must be a literal does not extend to cause.

The level needs some thought. A warning would suit a missing bundled file, but GLib can be told to abort on warnings, and its test framework does so by default. A test that asks for a missing path on purpose would then die. G_LOG_LEVEL_MESSAGE is printed by default and is not fatal in that setup. Served assets are routine, so they go out at G_LOG_LEVEL_DEBUG, which GLib's default handler drops unless G_MESSAGES_DEBUG names the domain or is "all". I pass an explicit domain, "zelvan-assets", through g_log instead of relying on G_LOG_DOMAIN, since I would have to check whether the build sets that macro.

The cause has to follow the order of the checks. A null uri comes first and uses the GError message. Next comes a foreign or absent host, then an empty path, and what remains is a table miss. I choose the cause before g_uri_unref, while uri is still valid to test. The text for a host or path failure does not repeat the offending part, because the full URI stands in the same line. That also keeps decoded text out of the log: normalize_asset_path decodes percent escapes, so an escaped line break in a path would otherwise split a log entry.

Take a GET for zelvan://app/missing.js, assuming that the table has no such file. Today the reply is 404 with "Not Found" and nothing is logged. Afterwards the reply is the same, and the log has "GET zelvan://app/missing.js -> 404: the asset table has no such path". A GET for zelvan://other/index.html gets the identical reply today, but its entry will end with "the host is not the built-in page's", so the two cases can finally be told apart.

The GError brings one ownership duty. When g_uri_parse fails, cause may point into error->message, so the error must live until respond_text has logged it, and g_clear_error comes right after that call. An error exists only when uri is null, and body is then null too, so clearing it inside the 404 branch is enough and the success path has nothing to free. I also keep a fixed text for a null uri without an error, because GLib's argument checks can return null without setting one.

A test should install a GLib log handler for the domain and send one request per cause: a POST, an address that does not parse, a foreign host, a path with an escaped backslash, and a missing file. Each should give exactly one message with the right status and cause, while the status and body of the reply stay as they are. A request for an existing asset should give one debug entry with the media type and byte count, and no message.

@@ -2,6 +2,8 @@
  * Answers WebKit's requests for the built-in page from the asset table. The registered handler
  * checks the method, then the host and path, and each outcome goes through respond, so error
  * replies carry the same headers as assets. A request is finished before the handler returns.
+ * Each outcome is also logged: a refusal as a message with its cause, a served asset at debug
+ * level.
  */
 #include "main/shell/asset_scheme.h"
 
@@ -16,6 +18,19 @@
 namespace zelvan {
 
 namespace {
+
+// The GLib log domain of this file's output. Debug output shows only when G_MESSAGES_DEBUG names
+// this domain or is "all".
+constexpr const char* kLogDomain = "zelvan-assets";
+
+// The URI is logged as WebKit gives it, with its percent escapes.
+void log_outcome(WebKitURISchemeRequest* request, GLogLevelFlags level, guint status,
+                 const char* detail) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  const char* uri = webkit_uri_scheme_request_get_uri(request);
+  g_log(kLogDomain, level, "%s %s -> %u: %s", method != nullptr ? method : "(no method)",
+        uri != nullptr ? uri : "(no URI)", status, detail);
+}
 
 // The caller keeps its reference to body. The stream holds its own on the bytes and the response
 // its own on the stream, so the unrefs at the end drop only what was created here.
@@ -38,7 +53,12 @@
   g_object_unref(stream);
 }
 
-void respond_text(WebKitURISchemeRequest* request, guint status, const char* reason) {
+// Refuses a request. The page sees only status and reason; cause goes to the log and need not
+// outlive the call.
+void respond_text(WebKitURISchemeRequest* request, guint status, const char* reason,
+                  const char* cause) {
+  // Not a warning: those can be made fatal, and a refused request is no reason to abort.
+  log_outcome(request, G_LOG_LEVEL_MESSAGE, status, cause);
   // The bytes are not copied, so reason must outlive the response; the callers pass string
   // literals.
   GBytes* body = g_bytes_new_static(reason, std::strlen(reason));
@@ -50,23 +70,39 @@
   const char* method = webkit_uri_scheme_request_get_http_method(request);
   // A null method is let through and handled like GET.
   if (method != nullptr && std::strcmp(method, "GET") != 0 && std::strcmp(method, "HEAD") != 0) {
-    respond_text(request, 405, "Method Not Allowed");
+    respond_text(request, 405, "Method Not Allowed", "only GET and HEAD are served");
     return;
   }
   // The ENCODED flag leaves percent escapes in the path, so normalize_asset_path sees them
   // undecoded. A URI that does not parse gives null and ends as a 404.
-  GUri* uri = g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_ENCODED, nullptr);
+  GError* error = nullptr;
+  GUri* uri = g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_ENCODED, &error);
   const char* host = uri != nullptr ? g_uri_get_host(uri) : nullptr;
   const bool own_host = host != nullptr && kAssetHost == host;
   // This has to come before the unref below, since the host and path pointers belong to uri.
   const auto path = own_host ? normalize_asset_path(g_uri_get_path(uri)) : std::nullopt;
+  // What the log says if this ends as a 404: the first check that failed.
+  const char* cause = "the asset table has no such path";
+  if (uri == nullptr) {
+    cause = error != nullptr ? error->message : "the URI does not parse";
+  } else if (!own_host) {
+    cause = "the host is not the built-in page's";
+  } else if (!path) {
+    cause = "the path is not a valid asset path";
+  }
   if (uri != nullptr) g_uri_unref(uri);
   GBytes* body = path ? lookup_asset(*path) : nullptr;
   if (body == nullptr) {
-    respond_text(request, 404, "Not Found");
+    respond_text(request, 404, "Not Found", cause);
+    // cause may point into error, which is set only when the URI did not parse.
+    g_clear_error(&error);
     return;
   }
-  respond(request, body, 200, "OK", content_type_for(*path));
+  const std::string content_type = content_type_for(*path);
+  const std::string detail =
+      content_type + ", " + std::to_string(g_bytes_get_size(body)) + " bytes";
+  log_outcome(request, G_LOG_LEVEL_DEBUG, 200, detail.c_str());
+  respond(request, body, 200, "OK", content_type);
   // Releases the reference obtained from lookup_asset; the response keeps the bytes alive through
   // its stream.
   g_bytes_unref(body);
